When the virtual-point collection gives up on a move because moveTimeoutMs has passed, it reports failure but leaves the machine travelling. The same happens when a touch-plate probe times out or is cancelled, and when a jog reports failure although the machine has started to move. The operator is then told that the step failed while the tool may still be moving, possibly towards the plate. In these cases, while the port still works, the machine should be told to stop and given a short, bounded time to come to rest before the failure is returned. Successful moves and probes should behave as they do now.

The waiting loop in waitForStop has three ways to finish. It returns false when the port is closed or lost, false when moveTimeoutMs has passed, and otherwise the result of a final port check once Moving() turns false. The timeout branch is the troublesome one. It is reached only after Moving() has returned true and the port checks have passed, so at that moment the machine is moving and can still be commanded, yet the function simply returns. The deadline ends our waiting, but it does not end the motion.

Two other places have the same gap. detectTouchplate treats every outcome other than TProbeOutcome::Finished alike and returns std::nullopt at once. NotSent and PortLost leave little to do, but TimedOut means that no end of the probe program was seen, and Cancelled means that CancelWait() was called during the wait. In both cases the controller may still be lowering the tool. jogAbsolute has a smaller version of the problem: if jogDIZ returns false, the && skips waitForStop entirely, although a jog whose reply was garbled has probably been accepted by the controller.

The link already offers softStop, so no new machine command is needed. pauseDIZ is the other candidate, but it is paired with continueDIZ and suggests a motion that is meant to resume later, which is wrong for a step that has been abandoned. softReset goes too far, because it may discard controller state that the operator still needs. I still have to check that DetectTouchplate does not send a stop of its own on a timeout; if it does, a second one should probably be harmless.

Sending the stop is not quite enough, because a moving axis needs time to slow down and the caller may show a warning as soon as it gets false. So haltMotion sends softStop and then waits for a standstill, for at most kHaltTimeoutMs, which is 2000 ms. That second wait needs the same polling loop with a different limit, so I move the loop into a local helper, waitWhileMoving, which takes the timeout as a parameter. It returns a WaitEnd value instead of a bool, since waitForStop now has to tell a timeout from a lost link. All of this fits in the anonymous namespace as functions taking a Trizodu&, so the class declaration stays as it is.

Take a jog that is still running with moveTimeoutMs set to 100, and ignore the time the status queries take. Today the loop polls every 20 ms and returns false at 100 ms with the machine still travelling. With the new code the timeout at 100 ms leads to softStop, and if the axis comes to rest within the next 60 ms, waitForStop returns false at about 160 ms with the machine at rest. If Moving() stays true in spite of the stop, the call gives up at about 2100 ms. The answer to the caller is false in each case.

For the probe, suppose DetectTouchplate returns TimedOut. The present code returns std::nullopt without sending anything further. The new code calls haltMotion first and then returns std::nullopt. With NotSent it returns directly, because no probe was started, and with PortLost it does the same, because there is no device left to receive a command. A Finished probe goes on to queryPosition exactly as before.

The failed jog needs one more condition. jogDIZ can also fail because the command was refused, and then the machine is idle and a stop would be pointless. So jogAbsolute asks Moving() first and halts only when the answer is true. I do not apply that condition to the probe, because I am not sure that Moving() counts a running probe program as motion, and a skipped stop is the worse mistake there.

haltMotion checks the link before it sends anything, so a port that closes between the failure and the stop gives no write to a dead device. Its own wait cannot recurse, because it calls waitWhileMoving and not waitForStop, and a second timeout is simply accepted. The one cost that a caller can notice is that a timed-out move, a failed jog that is under way, or a timed-out or cancelled probe may take up to about two seconds longer to return its failure. The tick arithmetic is still an unsigned difference, so a wrapping counter is handled as before.

Tests should use a manual clock and a link that records softStop. They should pin down one stop and a false result when a move outlasts moveTimeoutMs, a bounded return when the machine ignores the stop, and no stop when the port is lost or the move ends normally. For the probe, TimedOut and Cancelled should each give one stop and an empty result, and NotSent none. A refused jog on an idle machine should also send no stop.

@@ -1,7 +1,8 @@
 /*
  * Moves, probes and sets the Z coordinate for the virtual-point collection through the serial
  * link. Each move goes through jogAbsolute, which starts a jog and then blocks in waitForStop.
- * waitForStop gives up when the port closes or is lost, or when moveTimeoutMs passes. Thickness
+ * waitForStop gives up when the port closes or is lost, or when moveTimeoutMs passes. A motion
+ * that is given up while the port still works is sent a stop before the call returns. Thickness
  * and safe height are read through the getters at the moment they are used.
  */
 #include "serial_virtual_machine.h"
@@ -16,23 +17,47 @@
 namespace {
 constexpr double kInch = 25.4;
 constexpr double kFeed = 30; // the panel's move-to-position feed
+constexpr std::uint32_t kHaltTimeoutMs = 2000; // longest wait for a standstill after a stop
+
+enum class WaitEnd { Standstill, LinkGone, TimedOut };
+
+bool linkUp(Trizodu& link) { return link.PortOpen() && !link.comport().PortLost; }
+
+// Polls every 20 ms on the port's own clock. The closing check makes a move that ended only
+// because the port went away count as LinkGone.
+WaitEnd waitWhileMoving(Trizodu& link, std::uint32_t timeoutMs) {
+    TDelayClock& clock = link.comport().Clock();
+    const std::uint32_t start = clock.TickCount();
+    while (link.Moving()) {
+        if (!linkUp(link)) return WaitEnd::LinkGone;
+        if (clock.TickCount() - start >= timeoutMs) return WaitEnd::TimedOut;
+        Delay(20, clock);
+    }
+    return linkUp(link) ? WaitEnd::Standstill : WaitEnd::LinkGone;
+}
+
+// Stops a motion that is given up and lets the machine come to rest, within kHaltTimeoutMs.
+void haltMotion(Trizodu& link) {
+    if (!linkUp(link)) return;
+    link.softStop();
+    waitWhileMoving(link, kHaltTimeoutMs);
+}
 } // namespace
 
-// Polls every 20 ms on the port's own clock. The closing check makes a move that ended only
-// because the port went away count as failed.
+// True only for a standstill with the port still there. A move that outlasts its time is halted.
 bool SerialVirtualMachine::waitForStop() {
-    TDelayClock& clock = fLink.comport().Clock();
-    const std::uint32_t start = clock.TickCount();
-    while (fLink.Moving()) {
-        if (!fLink.PortOpen() || fLink.comport().PortLost) return false;
-        if (clock.TickCount() - start >= moveTimeoutMs) return false;
-        Delay(20, clock);
-    }
-    return fLink.PortOpen() && !fLink.comport().PortLost;
+    const WaitEnd end = waitWhileMoving(fLink, moveTimeoutMs);
+    if (end == WaitEnd::TimedOut) haltMotion(fLink);
+    return end == WaitEnd::Standstill;
 }
 
 bool SerialVirtualMachine::jogAbsolute(const TXyza& target, std::int32_t mask) {
-    return fLink.jogDIZ(kFeed, target, mask, QStringLiteral("0")) && waitForStop();
+    if (!fLink.jogDIZ(kFeed, target, mask, QStringLiteral("0"))) {
+        // The jog may be under way even though it was reported as failed.
+        if (fLink.Moving()) haltMotion(fLink);
+        return false;
+    }
+    return waitForStop();
 }
 
 bool SerialVirtualMachine::moveToPosition(const TXyza& point) {
@@ -54,7 +79,10 @@
 }
 
 std::optional<double> SerialVirtualMachine::detectTouchplate(bool setCoordinate) {
-    if (fLink.DetectTouchplate() != TProbeOutcome::Finished) return std::nullopt;
+    const TProbeOutcome outcome = fLink.DetectTouchplate();
+    // After these two the controller may still be lowering the tool.
+    if (outcome == TProbeOutcome::TimedOut || outcome == TProbeOutcome::Cancelled) haltMotion(fLink);
+    if (outcome != TProbeOutcome::Finished) return std::nullopt;
     const TXyza at = fLink.queryPosition();
     if (at.Z == UnknownAxisValue) return std::nullopt;
     const double scale = fUnits.IsMillimeter() ? kInch : 1.0;
